When MQTT is enabled but its start fails, because the password file cannot be read or the client cannot start with its TLS files, the module gives up. It stays disconnected until someone starts it again or applies settings. An unattended station whose files turn up a little late therefore never connects.

A failed start should be tried again by itself, with growing pauses, until it works, MQTT is stopped or new settings arrive. Start should still return false at once. The same warning must not be repeated on every try, and it should leave the status bar once a later try gets going.

Start can fail in two places. The first is ReadMqttPassword, before any client or thread exists. The second is m_client->Start, after the publisher and its thread have been set up. Both places do the same thing: they call Report with "Warnung: MQTT ist nicht verbunden." and the reason, they show the state Disconnected, and they return false. After that nothing in Start arranges another attempt.

That is out of step with how the connection itself behaves. Once CMqttClient runs, it retries a broker that does not answer, with pauses that double from 1 s up to 60 s. A broker that is down for an hour is therefore harmless, while a password file that is missing for three seconds at boot keeps the station off the broker until someone intervenes. For an unattended program the second case is the worse one, and it is also the easier one to recover from.

I want Start to keep its contract: it returns false immediately, and IsRunning is false between tries because no client exists then. The new part is a timer that calls Start again. I choose pauses of 5000 ms doubling to 60000 ms. The first pause is longer than the client's, because a file that is missing now is unlikely to be there one second later, and each try reads files on the window's thread.

The retry needs state: the next pause, the failure reported last, and whether the station name warning has been given. The class declaration stays as it is, so I cannot add members for this. But m_context is a std::unique_ptr<QObject> that is replaced on each Stop, and this is exactly the lifetime I want for a pending retry. So I derive a file-local CStartContext from QObject, let it own the retry timer and the state, and have ResetContext create that type. Stop and SetConfig then cancel a waiting retry without any further code, because the timer dies with the context.

The second failure path makes this less simple. There Start calls Stop, which replaces the context, and the state would be lost with it. Start therefore takes the StartSeries out of the context as a local value at the beginning and hands it to whichever context is current when the failure is handled. Without that copy, a TLS failure would begin again at 5000 ms every time and would repeat its warning on every try.

The same replacement creates a lifetime hazard. If the timer's timeout called Start directly, a failing client start would destroy the timer while it is still delivering its own event, which Qt warns against. So the timeout only queues a call, and the queued call runs Start. The receiver has to be a QObject that belongs to the window's thread and outlives every context. m_thread fits: the QThread object lives on the thread that created the module, even though it manages another one.

Between the timeout and the queued call, Stop may run, for example through SetConfig. The queued lambda therefore holds a QPointer to the context that was waiting and does nothing when that pointer is null. If Start has been called by hand in the meantime and has succeeded, the queued Start finds m_client set and returns early. Neither order leads to a start that nobody wants.

Start also has to know whether the timer or somebody else called it. A call from outside should behave as it does today and report its warning, even if the same text was reported before. Only the queued call marks the context as due, and TakeSeries returns the stored series only in that case. Any other caller gets a fresh one. TakeSeries also stops the timer, so a start by hand and a pending retry do not add up to two waits.

For warnings I compare with the last failure text rather than keeping a set of everything said so far. If the reason changes from a missing password file to a bad certificate and back, each change is reported, so LastReport matches the present cause. The station name warning depends only on the settings, which stay the same during a series, so a flag is enough for it.

Take a password file that is missing at start and appears 12 s later. Under the present lines Start reports the warning, returns false, and the station is still disconnected an hour later. Under the new lines the first call gives the same warning and the same false. The try after 5 s fails silently, and the next one follows 10 s after that, at about 15 s, where it reads the file and starts the client. If the file never appears, the pauses go 5000, 10000, 20000, 40000 and then 60000 ms for as long as the module waits.

Now take a station name that MqttStationProblem objects to, together with a CA file that the client cannot load. Today one call to Start gives two reports, the station warning and then the connection warning. The first call still gives both in that order, so LastReport ends on the connection warning as before. A retry with the same cause gives neither, which keeps a log from growing by two lines a minute.

The status bar needs attention too. Report shows its text without a timeout, so after a silent recovery the bar could still claim that MQTT is not connected. When a retry gets the client started, I clear the message, but only if the bar still shows exactly that failure text. A newer message, including a station warning from the same try, stays. I do this only within a series, so a first start that succeeds leaves the status bar alone.

Collecting the client's options moves into a function of its own, MakeOptions, which fails only when the password cannot be read. This lets both failures go through one lambda in Start, so the text, the state and the wait cannot drift apart. The client id, the last will and the subscriptions keep their values. I considered checking the files first and starting only when they exist, but that would duplicate what the client verifies, and it would miss files that exist and are still unusable.

A test should start the module with a missing password file, check for false and the warning, create the file, and expect IsRunning to become true after the first pause without another call. A second test should call Stop during the wait and check that no client appears once the file exists. A third should check that SetConfig with MQTT disabled ends the wait. One cost remains: a file on a share that hangs would block the window's thread during a retry, just as it can at the first start, and the 60 s ceiling limits how often that can happen.

@@ -1,6 +1,7 @@
 /*
  * Runs the MQTT add-on on the window thread: Start builds a client from the settings and a
- * publisher on a thread of its own, and Stop takes both apart again in reverse order. Client
+ * publisher on a thread of its own, and Stop takes both apart again in reverse order. A start that
+ * fails is tried again after growing pauses until it succeeds or Stop ends the wait. Client
  * callbacks arrive on network threads and are queued onto m_context, so status, errors and
  * received messages are handled here. Replacing m_context on each Stop drops calls still queued
  * from the old connection. View events from CViewPublisher lead to Publish, which offers changed
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,100 @@
 // Topics of retained commands journaled by name; "+" in the subscription
 // lets a client name any number of them.
 constexpr int kMaxRetainedJournaled = 64;
+// Pauses before a failed start is tried again, doubling from the first to the longest. They cover
+// only starts that end without a client; a running client retries the broker on its own.
+constexpr int kFirstStartPauseMs = 5000;
+constexpr int kLongestStartPauseMs = 60000;
+
+// Failing starts in a row, each but the first made by the retry timer.
+struct StartSeries
+{
+    int nPauseMs = kFirstStartPauseMs; // before the next try
+    bool bStationReported = false;     // the station name's warning was given
+    QString strFailure;                // the failure reported last; empty: none yet
+
+    // True when the text differs from the last failure, which it then replaces.
+    bool IsNewFailure(const QString& text)
+    {
+        if (text == strFailure)
+            return false;
+        strFailure = text;
+        return true;
+    }
+};
+
+// The object behind m_context. Besides receiving the queued calls it holds the wait for the next
+// try at a start, so replacing the context ends that wait as well.
+class CStartContext : public QObject
+{
+public:
+    CStartContext() { m_retry.setSingleShot(true); }
+
+    QTimer& RetryTimer() { return m_retry; }
+
+    // Waits the series' pause; the try after that one waits twice as long, up to the longest.
+    void Wait(const StartSeries& series)
+    {
+        m_series = series;
+        m_retry.start(m_series.nPauseMs);
+        m_series.nPauseMs = std::min(m_series.nPauseMs * 2, kLongestStartPauseMs);
+    }
+
+    // The next TakeSeries comes from the retry timer.
+    void RetryDue() { m_bRetryDue = true; }
+
+    // The waiting series for a retry, a new one for any other start. Ends the wait either way.
+    StartSeries TakeSeries()
+    {
+        m_retry.stop();
+        const bool bRetry = std::exchange(m_bRetryDue, false);
+        const StartSeries waiting = std::exchange(m_series, StartSeries{});
+        return bRetry ? waiting : StartSeries{};
+    }
+
+private:
+    QTimer m_retry;
+    StartSeries m_series;
+    bool m_bRetryDue = false;
+};
+
+// ResetContext puts nothing but a CStartContext into m_context.
+CStartContext& StartContext(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<CStartContext&>(*context);
+}
+
+// What the client needs to know, made from the settings. False with a German reason when the
+// password cannot be read.
+bool MakeOptions(const MqttConfig& config, CMqttClient::Options& options, QString* error)
+{
+    if (!ReadMqttPassword(config.strPasswordFile, options.password, error))
+        return false;
+    options.config = config;
+    const QByteArray root = config.TopicRoot().toUtf8();
+    // The client id joins the station's topic level and the process id, cut to at most 64 bytes.
+    options.clientId = QStringLiteral("korva-%1-%2")
+                           .arg(MqttTopicLevel(config.Station()))
+                           .arg(QCoreApplication::applicationPid())
+                           .toUtf8()
+                           .left(64);
+    // Last will: "offline" on root + "status" if the connection drops without a goodbye; the
+    // publisher sends "online" there on each connect.
+    options.willTopic = root + "status";
+    options.willPayload = "offline";
+    // With commands disabled nothing is subscribed, so OnMessage only receives what these two
+    // filters match.
+    if (config.bCommands)
+        options.subscriptions = {root + "channel/+/set", root + "all/set"};
+    return true;
+}
+
+// Takes the text out of the status bar, unless another message has replaced it there.
+void ClearStatusMessage(CMDIFrameWnd* frame, const QString& text)
+{
+    if (frame && frame->statusBar()->currentMessage() == text)
+        frame->statusBar()->clearMessage();
+}
 
 } // namespace
 
@@ -45,8 +142,8 @@
     : m_frame(frame), m_journal(journal), m_config(config), m_context(std::make_unique<QObject>()),
       m_nEventsSeen(journal ? journal->Recorded() : 0)
 {
-    // Creates the context and the bad-command timer; CountBadCommand dereferences m_badTimer, so
-    // this must come before any message.
+    // Creates the context with its retry timer, and the bad-command timer. Start relies on the
+    // first and CountBadCommand dereferences m_badTimer, so this must come before either.
     ResetContext();
     OnCommand(ID_MQTT_VERBINDUNG, [this] { OnMqttVerbindung(); });
     OnCommand(ID_STATIONEN, [this] { OnStationen(); });
@@ -148,36 +245,32 @@
     // Disabled or already running: nothing is done, and the result says whether a client exists.
     if (!m_config.bEnabled || m_client)
         return m_client != nullptr;
+    // A retry goes on with its series, any other call begins a new one. Kept here as a value,
+    // because the Stop after a failed client start replaces the context it comes from.
+    StartSeries series = StartContext(m_context).TakeSeries();
+    // Ends a failed start: the reason is reported unless the try before failed with the same one,
+    // and the next try is set up on the context that is current by then.
+    const auto fail = [this, &series](const QString& reason) {
+        const QString text = QStringLiteral("Warnung: MQTT ist nicht verbunden. %1").arg(reason);
+        if (series.IsNewFailure(text))
+            Report(text);
+        ShowState(CMqttClient::State::Disconnected);
+        StartContext(m_context).Wait(series);
+        return false;
+    };
     CMqttClient::Options options;
-    options.config = m_config;
     QString error;
-    // A password that cannot be read ends the start before any client or thread exists.
-    if (!ReadMqttPassword(m_config.strPasswordFile, options.password, &error)) {
-        Report(QStringLiteral("Warnung: MQTT ist nicht verbunden. %1").arg(error));
-        ShowState(CMqttClient::State::Disconnected);
-        return false;
-    }
+    // A password that cannot be read ends this try before any client or thread exists.
+    if (!MakeOptions(m_config, options, &error))
+        return fail(error);
     // A questionable station name only warns; the connection still goes ahead with the topic level
     // made from it.
     const QString problem = MqttStationProblem(m_config.Station());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty() && !series.bStationReported)
         Report(QStringLiteral("Warnung: %1 Für MQTT heißt die Station \u201E%2\u201C.")
                    .arg(problem, MqttTopicLevel(m_config.Station())));
-    const QByteArray root = m_config.TopicRoot().toUtf8();
-    // The client id joins the station's topic level and the process id, cut to at most 64 bytes.
-    options.clientId = QStringLiteral("korva-%1-%2")
-                           .arg(MqttTopicLevel(m_config.Station()))
-                           .arg(QCoreApplication::applicationPid())
-                           .toUtf8()
-                           .left(64);
-    // Last will: "offline" on root + "status" if the connection drops without a goodbye; the
-    // publisher sends "online" there on each connect.
-    options.willTopic = root + "status";
-    options.willPayload = "offline";
-    // With commands disabled nothing is subscribed, so OnMessage only receives what these two
-    // filters match.
-    if (m_config.bCommands)
-        options.subscriptions = {root + "channel/+/set", root + "all/set"};
+    // The settings stay the same throughout a series, so once is enough.
+    series.bStationReported = true;
 
     QObject* context = m_context.get();
     // The callbacks run on the client's threads; each queues its work onto context, so ShowState,
@@ -208,14 +301,15 @@
     m_publisher = new CMqttPublisher(*m_client, m_config);
     m_publisher->moveToThread(&m_thread);
     m_publisher->StartTimer();
-    // On failure Stop removes thread, publisher and client again, so IsRunning is false
-    // afterwards.
+    // On failure Stop removes thread, publisher and client again, so IsRunning is false until a
+    // later try succeeds.
     if (!m_client->Start(&error)) {
         Stop();
-        Report(QStringLiteral("Warnung: MQTT ist nicht verbunden. %1").arg(error));
-        ShowState(CMqttClient::State::Disconnected);
-        return false;
-    }
+        return fail(error);
+    }
+    // A retry got through: the warning of the tries before it no longer holds.
+    if (!series.strFailure.isEmpty())
+        ClearStatusMessage(m_frame, series.strFailure);
     // Shown as not connected until the client reports Connected through the callback.
     ShowState(CMqttClient::State::Disconnected);
     // A view served before the start gets its first publish now rather than at its next event.
@@ -240,7 +334,8 @@
     m_thread.quit();
     m_thread.wait();
     m_client.reset();
-    // A fresh context drops queued calls and the pending bad-command timer of the old connection.
+    // A fresh context drops queued calls and the pending bad-command timer of the old connection,
+    // and with them a start that was still to be tried again.
     ResetContext();
     CancelPublish();
     // So the first Publish after the next Start offers the channels even if they have not changed.
@@ -253,7 +348,24 @@
 // Calls queued by a connection that ended find no client then.
 void CMqttModule::ResetContext()
 {
-    m_context = std::make_unique<QObject>();
+    auto context = std::make_unique<CStartContext>();
+    const QPointer<CStartContext> waiting(context.get());
+    // Start may replace the context and the retry timer with it, so it must not run inside the
+    // timer's own event. It is queued on m_thread instead: the QThread object belongs to this
+    // thread and outlives every context. If the context is replaced before the queued call runs,
+    // `waiting` is null and nothing starts.
+    QObject::connect(&context->RetryTimer(), &QTimer::timeout, context.get(), [this, waiting] {
+        QMetaObject::invokeMethod(
+            &m_thread,
+            [this, waiting] {
+                if (!waiting)
+                    return;
+                waiting->RetryDue();
+                Start();
+            },
+            Qt::QueuedConnection);
+    });
+    m_context = std::move(context);
     m_badTimer = new QTimer(m_context.get());
     m_badTimer->setSingleShot(true);
     QObject::connect(m_badTimer, &QTimer::timeout, m_context.get(),
@@ -281,6 +393,8 @@
     // Runs before Stop, so the removals go out on the old connection with the old settings.
     RemoveDiscovery(config);
     Stop();
+    // Stop has also ended a wait for the next try with the old settings, so the new ones are tried
+    // at once and report their own failures.
     m_config = config;
     Start();
     // Needed because Start returns early without touching the pane when the new settings are
